A file opened for random access that turns out to be write protected is still opened, for reading only. When a program then changes it, the failure misleads. Writing says "Permission denied" even on a read-only file system, and cutting the file back passes on whatever error the system gives for the call, which does not point to write protection. A file opened just for reading has the same trouble. Both writing and cutting back should fail as access denied and give the real reason, so that the operator knows whether to look at the file, the drive or the program.

Open tries a kRandomAccess file with its full flags first. If that fails with EACCES, EPERM or EROFS, it opens the file again with O_RDONLY, so that a write-protected file can still be read. The errno of the first attempt goes into denied, but it is used only when the second attempt finds no file. When the second attempt succeeds, the reason is dropped, and the HostFile that Open returns does not know that its descriptor is read-only, or why.

The loss shows up later, when the program changes the file. WriteAt gets EBADF from pwrite and turns it into EACCES, which is a guess that fits a protected file but not a protected drive. Truncate makes no such translation and passes errno straight to ThrowErrno. On Linux, ftruncate answers EINVAL for a regular file whose descriptor is not open for writing. So the same condition produces two different failures, depending on which call meets it first.

Take a label file on a file system mounted read-only. The first open fails with EROFS and the second succeeds. Today a WriteAt of a few bytes fails with "Permission denied", and Truncate(0) fails with "Invalid argument", whose kind is whatever KindFromErrno gives for EINVAL, probably kDeviceIo. With the reason kept, both calls fail as kAccessDenied with "Read-only file system". For a file with mode 0444 on a writable drive, opened by an ordinary user, both say "Permission denied", which is right there.

A kReadExisting file goes the same way, because it is opened with O_RDONLY from the start. If a program writes to one, "Permission denied" sends the operator to check permissions that may be perfectly fine. Here no system error explains the refusal, so Open supplies its own text, "opened for reading only". This is why I keep the reason as a string and not as an errno value: one member then serves both cases, and an empty string means that the descriptor is open for writing.

I could repair Truncate alone by mapping EINVAL to EACCES, as WriteAt does with EBADF. That would hide a genuine EINVAL, such as one for an impossible size, and it would still call a read-only drive a permission problem. A subclass for read-only files is another option, since ReplacingFile already derives from HostFile. It would have to override both changing operations just to throw, though, while one private function that both failure paths share does the job with less code. The new constructor parameter has an empty default, so construction with three arguments keeps its meaning.

I look at the reason only after the system call has failed. A WriteAt with empty data never enters its loop, so it still succeeds on a read-only file, as it does now. When write_refusal_ is empty, ThrowUnchanged passes the error on to ThrowErrno. WriteAt keeps its own translation of EBADF for that case, and Truncate keeps passing its errno unaltered. A full disk met on a writable file is therefore still reported from its own errno. When there is a reason, I name kAccessDenied directly, because the failure is a refusal to write whichever errno stood behind it.

The order of calls in Open needs a little care. The errno must be copied into denied before strerror runs, since strerror may itself change errno. The second open then sets errno afresh if it fails, so the check for ENOENT still reads the right value, and a missing file on a protected drive keeps reporting the protection. If the second open fails, the stored text is simply never used.

A test should open a file with mode 0444 as kRandomAccess, read it, and then expect both WriteAt and Truncate to throw kAccessDenied with the same detail and leave the content alone. It has to be skipped for root, whose first open succeeds. A second test needs no special rights: open an ordinary file as kReadExisting and expect the "opened for reading only" detail from both calls. The EROFS case needs a read-only mount, so it is harder to cover in an ordinary test run.

@@ -57,8 +57,10 @@
 
 class HostFile : public File {
  public:
-  // path is where the file's name leads on the host.
-  HostFile(int fd, std::string name, std::string path) : fd_(fd), name_(std::move(name)), path_(std::move(path)) {}
+  // path is where the file's name leads on the host. write_refusal tells why fd is open for
+  // reading only; it is empty when fd is open for writing.
+  HostFile(int fd, std::string name, std::string path, std::string write_refusal = {})
+      : fd_(fd), name_(std::move(name)), path_(std::move(path)), write_refusal_(std::move(write_refusal)) {}
   ~HostFile() override {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -80,7 +82,7 @@
     while (done < data.size()) {
       ssize_t put = ::pwrite(fd_, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
       if (put < 0 && errno == EINTR) continue;
-      if (put < 0) ThrowErrno(name_, errno == EBADF ? EACCES : errno);
+      if (put < 0) ThrowUnchanged(errno == EBADF ? EACCES : errno);
       done += static_cast<size_t>(put);
     }
   }
@@ -88,7 +90,7 @@
   uint64_t Size() override { return static_cast<uint64_t>(Status().st_size); }
 
   void Truncate(uint64_t size) override {
-    if (RetryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) != 0) ThrowErrno(name_, errno);
+    if (RetryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) != 0) ThrowUnchanged(errno);
   }
 
   // What was written to a file that is no longer under its name is lost to the programs
@@ -126,6 +128,14 @@
   void set_path(std::string path) { path_ = std::move(path); }
 
  private:
+  // The failure of a write or a cut. On a file open for reading only, the system's error
+  // tells no more than that the descriptor does not fit the call (EBADF for a write, EINVAL
+  // for a cut), so the reason it is open that way is given instead.
+  [[noreturn]] void ThrowUnchanged(int error_number) {
+    if (!write_refusal_.empty()) throw Failure(FailureKind::kAccessDenied, name_, write_refusal_);
+    ThrowErrno(name_, error_number);
+  }
+
   struct stat Status() {
     struct stat info {};
     if (RetryInterrupted([&] { return ::fstat(fd_, &info); }) != 0) ThrowErrno(name_, errno);
@@ -135,6 +145,7 @@
   int fd_;
   std::string name_;
   std::string path_;
+  std::string write_refusal_;  // empty when the file is open for writing
 };
 
 // Gives the file at temporary the name final_path, failing with EEXIST when that name is
@@ -252,11 +263,15 @@
       break;
   }
   auto open_path = [&](int with) { return RetryInterrupted([&] { return ::open(path.c_str(), with, 0666); }); };
+  // Why the file, once open, takes no changes; empty when it takes them.
+  std::string write_refusal = mode == OpenMode::kReadExisting ? "opened for reading only" : "";
   int fd = open_path(flags);
   if (fd < 0 && mode == OpenMode::kRandomAccess && (errno == EACCES || errno == EPERM || errno == EROFS)) {
-    // A write-protected file can still be read; writing it then fails. A missing one on a
-    // write-protected drive stays the write protection.
+    // A write-protected file can still be read; writing it or cutting it back then fails
+    // with the reason met here. A missing one on a write-protected drive stays the write
+    // protection.
     int denied = errno;
+    write_refusal = std::strerror(denied);
     fd = open_path((flags & ~(O_RDWR | O_CREAT)) | O_RDONLY);
     if (fd < 0 && errno == ENOENT) errno = denied;
   }
@@ -278,7 +293,7 @@
     ::close(fd);
     ThrowErrno(subject, error_number);
   }
-  return std::make_unique<HostFile>(fd, subject, path);
+  return std::make_unique<HostFile>(fd, subject, path, write_refusal);
 }
 
 DriveListing HostDrives::List(char drive) {
